Settings that an administrator or a deployment script stores as registry numbers are misread today. A switch set to 1 as REG_DWORD reads as 0, and one set to 0 reads as if it were missing. Please make reads understand REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD as unsigned numbers, both where a caller wants an integer and where it wants text. A stored zero must count as present. A number whose data has the wrong length for its type should read as missing. Settings stored as text must read as before, and the program should keep writing text.

QueryText asks RegQueryValueExA for the value's type and then does nothing with it. Whatever the type, it resizes the buffer to the byte count and cuts it at the first zero byte. That is right for REG_SZ, but a REG_DWORD holds four raw bytes, and those bytes go through the same cut as if they were characters. The caller gets neither a number nor an error, only a meaningless short string.

A concrete value shows it. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so the cut leaves a single character with code 1. ReadSettingInt hands that to ParseLeadingInt, which reads a leading decimal number as atoi does, finds no digit and gives 0. The scan categories compare ReadSettingInt with 1, so a category switched on this way counts as switched off. The result can also be wrong in the other direction: a REG_DWORD of 49 has the byte 0x31, which is the character 1, and it reads as 1.

Zero is the other awkward case. Its four zero bytes are cut down to the empty string, which is also what a missing value gives. The start-up code tests whether ReadSettingString("rstrpont") is empty and probably writes 1 as the default in that case. Someone who deliberately stores a zero there as REG_DWORD would then find the setting replaced by a 1. This is the strongest reason to handle string reads and not only integer reads.

I want to solve this inside QueryText, because both public read functions go through it. If QueryText turns a number into its decimal text, ReadSettingInt keeps parsing text as it does now, and ReadSettingString gets something its callers can use. The updater, for example, reads its serial through ReadSettingString and passes it to strtoull, so a REG_QWORD serial becomes readable without any change there.

The alternative is to give ReadSettingInt its own query that copies a DWORD straight into an int. That would leave ReadSettingString returning raw bytes, and the rstrpont check and the serial would stay wrong. It would also create a second path with its own rules for failures and sizes. Passing through decimal text costs a small conversion, but it matches how this code already treats numbers.

Three registry types need handling, and they differ only in size and byte order. I describe that with a small NumberLayout, which LayoutOf derives from the type, using size 0 for everything that is not a number. NumberText then builds the value byte by byte, most significant byte first. Doing it this way avoids a separate copy and byte swap for REG_DWORD_BIG_ENDIAN, and an unsigned long long is wide enough for the eight bytes of a REG_QWORD.

The check on the type has to come after the buffer is resized to len and before the search for a terminator. Zero bytes are ordinary content in a number, so the cut must not touch it. With that order, the REG_DWORD of 1 becomes the text "1" and ReadSettingInt gives 1. The REG_DWORD of 0 becomes "0", which is not empty, while ReadSettingInt still gives 0 for it.

Signedness needs a decision. The registry number types are unsigned, so I convert them as unsigned. A REG_DWORD of 0xFFFFFFFF becomes "4294967295" for ReadSettingString, and ParseLeadingInt clamps that to INT_MAX for ReadSettingInt. Reading it as -1 would be possible, but then the two read functions would disagree about the same value. A negative setting can still be stored as text, and I note the unsigned reading in a comment at ReadSettingInt.

The registry does not force the data to match the declared type, so a REG_DWORD with two bytes is possible. I return the empty text when the length differs from the layout's size, which makes the value look missing and gives 0 as an integer. Guessing a number from partial data seems worse. This does change a corner case: a REG_DWORD holding just 31 00 reads as 1 now and will read as 0.

Types outside those three get layout size 0 and continue to the terminator search, so REG_SZ values behave as they do today, with or without a stored terminator. I deliberately leave REG_EXPAND_SZ alone, because expanding environment variables would alter the text that callers receive now, and it has nothing to do with numbers. The buffer sizes of 200 and 1024 bytes are ample for four or eight bytes, so they can stay.

On the write side I keep REG_SZ for every value. When the program saves a setting that was stored as a number, SetText replaces it with text, and the next read gives the same kind of result. Preserving the earlier type would require a query before each write and a rule for values that do not fit. It would also weaken the simple statement that the program's own values are text, so I only record this in the comments.

The tests for ParseLeadingInt should be unaffected, since that function stays as it is. The conversion sits behind the registry query, so a test for it has to store values with RegSetValueExA and read them back, which probably needs rights to write under HKEY_LOCAL_MACHINE. It should pin down a REG_DWORD of 1 and of 0 through both read functions, 0xFFFFFFFF as an integer, a big-endian 1, a REG_QWORD above the 32-bit range as text, a two-byte REG_DWORD, and a plain REG_SZ with and without its terminator.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's settings as REG_SZ values under HKEY_LOCAL_MACHINE, opening the
- * key anew through OpenSettings for each value. Numbers pass through decimal text: std::to_string
- * writes them and ParseLeadingInt reads them back.
+ * Writes the program's settings as REG_SZ values under HKEY_LOCAL_MACHINE and reads them back,
+ * opening the key anew through OpenSettings for each value. Numbers pass through decimal text:
+ * std::to_string writes them and ParseLeadingInt reads them back. A value that an administrator or
+ * a script stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD is read as its decimal text.
  */
 #include "shell/settings.h"
 
@@ -16,6 +17,27 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\" HV_PRODUCT_NAME;
 
+// How a registry type stores a number: its size in bytes and its byte order. Size 0 stands for
+// every type that is not a number.
+struct NumberLayout {
+    size_t size;
+    bool bigEndian;
+};
+
+NumberLayout LayoutOf(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return {sizeof(DWORD), false};
+    case REG_DWORD_BIG_ENDIAN:
+        return {sizeof(DWORD), true};
+    case REG_QWORD:
+        return {sizeof(ULONGLONG), false};
+    default:
+        return {0, false};
+    }
+}
+
 // RegCreateKeyExA opens the key, so even a read creates the settings key when it is missing. On
 // failure the key is reset and tests false, and both callers check that before use.
 RegKey OpenSettings(REGSAM access)
@@ -28,8 +50,25 @@
     return key;
 }
 
-// Reads a REG_SZ value into a buffer of size bytes; the text stops at the data's end even when
-// it was stored without a terminator. Empty when the value is missing or larger than the buffer.
+// The unsigned decimal text of a number's raw bytes. Empty when their count does not fit the type,
+// which the registry does not check.
+std::string NumberText(const std::string& data, const NumberLayout& layout)
+{
+    if (data.size() != layout.size)
+        return {};
+    unsigned long long value = 0;
+    // From the most significant byte to the least.
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t at = layout.bigEndian ? i : data.size() - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return std::to_string(value);
+}
+
+// Reads a value into a buffer of size bytes and gives its text. A number type gives its decimal
+// text. Any other type is taken as characters, and the text stops at the data's end even when it
+// was stored without a terminator. Empty when the value is missing or larger than the buffer, or
+// when a number has the wrong length.
 std::string QueryText(const char* name, DWORD size)
 {
     const RegKey key = OpenSettings(KEY_READ);
@@ -41,15 +80,21 @@
     if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &len) !=
         ERROR_SUCCESS)
         return {};
-    // len is now the byte count the value holds, at most size. A terminator inside it ends the
-    // text, so values stored with or without one read the same.
+    // len is now the byte count the value holds, at most size. Numbers are converted before the
+    // search for a terminator, because zero bytes are part of them.
     buf.resize(len);
+    const NumberLayout layout = LayoutOf(type);
+    if (layout.size != 0)
+        return NumberText(buf, layout);
+    // A terminator inside the data ends the text, so values stored with or without one read the
+    // same.
     const size_t nul = buf.find('\0');
     if (nul != std::string::npos)
         buf.resize(nul);
     return buf;
 }
 
+// Always stores REG_SZ; a value that was stored as a number before becomes text.
 void SetText(const char* name, const char* data, DWORD bytes)
 {
     const RegKey key = OpenSettings(KEY_WRITE);
@@ -82,6 +127,7 @@
     return static_cast<int>(value);
 }
 
+// The registry's number types are unsigned: a REG_DWORD of 0xFFFFFFFF gives INT_MAX, not -1.
 int ReadSettingInt(const char* name)
 {
     return ParseLeadingInt(QueryText(name, 200).c_str());
@@ -93,6 +139,7 @@
     SetText(name, text.c_str(), static_cast<DWORD>(text.size()));
 }
 
+// A zero stored as a number gives "0", so callers that test for the empty text see it as present.
 std::string ReadSettingString(const char* name)
 {
     return QueryText(name, 1024);
